The tests for the tree constructors say little about the indices that build() records when the map already holds entries. They then look at one index of the socket constructor and one of bool, and they compare only one of the two earlier entries. Before build(), they look at a single index. For the socket, char, int, StoredLong and bool, please check that all four indices are unset before build() and afterwards lead to that kind's own entries. This should cover an empty map, a map with earlier entries, and two sets of constructors sharing one map. Tree records store these indices, so a wrong one matters.

An AnalogDatabaseConstructor does two things in build(): it appends entries to a SpiceMap, and it records in each TreeConstructor where that constructor's four entries went. The tree builders write the recorded indices into the tree records they create. An index that points at a valid entry of the wrong kind is therefore as harmful as a wrong entry, and harder to notice.

The test for a map with earlier entries pins down little of this. It appends two empty entries, builds, and expects 66 entries. It then expects treeSpiceIndex of the socket constructor to be 2 and nodeSpiceIndex of bool to be 65, which are the first and the last index of the whole range. Beyond that, it looks at the size of map[2] and at whether map[0] is still empty.

A concrete error shows the gap. Suppose the socket constructor counted its leaf block from zero and recorded 1 instead of 3, and then filled the entry at that index. The map would still have 66 entries, the socket tree would still be 2, the node of bool would still be 65, and map[0] would still be empty. The present lines accept all of that, although map[1], an entry that belongs to someone else, has been overwritten. With the new lines, the leaf index is expected to be 3, and map[1] is compared with an empty SpiceData as well, so both symptoms show.

The state before build() has a similar gap. The comment there says that the indices are unset until build() has run, but the only line that backs it asks about treeSpiceIndex of the socket constructor. The other three indices of that constructor, and those of the attribute constructors, are not looked at in that place. I want the check to match the comment for a sensible sample.

The natural check is to follow an index rather than only compare its number. SpiceMap has find(), which takes a SpiceIndex and gives a pointer to the entry, or null beyond the map. The new helper expectEntries compares the four numbers first and then looks up the four entries through the indices themselves. It asserts that none of the pointers is null before it reads them, so a bad index ends as a test failure and not as a crash.

What identifies an entry as the right one needs some care. Int and StoredLong have entries of equal size, as the existing comment in the first test points out, so a size alone cannot tell them apart. The helper therefore compares the inflator too. The expected identifiers come from InflatorRegistry::getClassID for the Leaf and Internal types of AttributeInflators, and from SocketInflators for the socket. Asking by type ties the constructor returned for a value type to the inflators of that same value type, which a literal number would do only indirectly.

The internal block gets one more check, namely that its InternalBlockData begins at the size of the leaf block. Together with the size of leafSize + 2052, this separates it from the leaf block of the same kind. The node entry has size 0, so for it I check the class that it gives for Node::Binding, since a size of 0 would also hold for an entry that nobody had filled.

For the sample I choose the socket, char, int, StoredLong and bool. The header of the constructors documents that the socket is at position 0, char first and bool last among the value types, so these three cover both ends of the order. Int and StoredLong are the pair that differs only in its inflators. All fifteen value types would be possible, but that would add a long list of near-identical lines, and I would want to check the exact type name and position of each one first.

Take int as an example. On an empty map its indices are 28 to 31, because it is at position 7. With two earlier entries the helper expects 30, 31, 32 and 33, finds a leaf block of 25636 bytes at 31, and finds an internal block of 27688 bytes at 32 whose InternalBlockData begins at 25636. The present lines for the prefilled map say nothing about int at all.

StoredLong is at position 9 and so starts at 36 on an empty map and at 38 after two entries. Its sizes are the same 25636 and 27688, and only the inflators distinguish it. If getAttributeTreeConstructor returned the constructor of int for StoredLong, the numbers and the inflators would both disagree with what the helper expects.

I also want a case where the earlier entries are not empty. Two sets of constructors that build into one map give exactly that, without any hand-made entries. The first set takes entries 0 to 63 and the second takes 64 to 127. The second set must still be unset after the first has built, which shows that the indices belong to each set and are not shared. After the second build, both sets are followed again, with 0 and 64 as the number of earlier entries.

That case can compare whole entries too. A copy of the map taken after the first build lets me check that the first 64 entries are unchanged and that each of the second 64 equals its counterpart in the first half. Both follow from the documented contract that build() appends after any kinds already there and fills its own four per constructor. SpiceData has an equality operator, which the test for earlier entries already uses, so no field-by-field comparison is needed.

I considered writing the extra expectations directly into each test. The same five constructors are followed in three situations, however, and only the number of earlier entries changes, so a shared helper with that number as a parameter keeps the expected sizes in one place. SCOPED_TRACE with the first index tells which constructor failed. The int and StoredLong lines already in the first test stay, because they state the numbers plainly and serve as a reading example.

Some comments move along with this. The introduction of the file describes what the second test shows and should also mention that indices are followed back and that a third test uses a shared map. The remark about the entry that was there before speaks of one entry, and it becomes a remark about both. No production code is involved, no existing expectation is weakened, and the single check before build() lives on inside expectUnbuilt together with its wider companions.

@@ -3,7 +3,9 @@
  * socket first and then the value types, takes four entries in a row: tree, leaf block, internal
  * block and node. An entry gives the class, the size and offsets of its data and the inflator for
  * it, and build() also records the indices in the constructor of each kind. The second test shows
- * that those indices count from the entries the map already had.
+ * that those indices count from the entries the map already had, and the third that two sets of
+ * constructors can share one map. In each test the indices of the socket and of four value types
+ * are followed back to their entries.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,73 @@
 using _jyx_telva_flavor::SpiceIndex;
 using _jyx_telva_flavor::SpiceMap;
 
+// No index is set before build(), looked at for the socket and four value types.
+void expectUnbuilt(AnalogDatabaseConstructor& constructors) {
+    const TreeConstructor* const sampled[] = {
+        &constructors.getSocketTreeConstructor(), &constructors.getAttributeTreeConstructor<char>(),
+        &constructors.getAttributeTreeConstructor<int>(),
+        &constructors.getAttributeTreeConstructor<StoredLong>(),
+        &constructors.getAttributeTreeConstructor<bool>()};
+    for (const TreeConstructor* constructor : sampled) {
+        EXPECT_TRUE(constructor->treeSpiceIndex.isNone());
+        EXPECT_TRUE(constructor->leafBlockSpiceIndex.isNone());
+        EXPECT_TRUE(constructor->internalBlockSpiceIndex.isNone());
+        EXPECT_TRUE(constructor->nodeSpiceIndex.isNone());
+    }
+}
+
+// The indices of `constructor` are four in a row from `first` on and lead to entries of its kind.
+void expectEntries(const TreeConstructor& constructor, const SpiceMap& map, uint32_t first,
+                   uint32_t leafSize, InflatorID leafInflator, InflatorID internalInflator) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(first, constructor.treeSpiceIndex.getValue());
+    EXPECT_EQ(first + 1, constructor.leafBlockSpiceIndex.getValue());
+    EXPECT_EQ(first + 2, constructor.internalBlockSpiceIndex.getValue());
+    EXPECT_EQ(first + 3, constructor.nodeSpiceIndex.getValue());
+    const SpiceData* tree = map.find(constructor.treeSpiceIndex);
+    const SpiceData* leaf = map.find(constructor.leafBlockSpiceIndex);
+    const SpiceData* internal = map.find(constructor.internalBlockSpiceIndex);
+    const SpiceData* node = map.find(constructor.nodeSpiceIndex);
+    ASSERT_NE(nullptr, tree);
+    ASSERT_NE(nullptr, leaf);
+    ASSERT_NE(nullptr, internal);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(92u, tree->dataSize);
+    EXPECT_EQ(leafSize, leaf->dataSize);
+    // Kinds of equal size differ in their inflators.
+    EXPECT_EQ(leafInflator, leaf->inflator);
+    EXPECT_EQ(leafSize + 2052, internal->dataSize);
+    EXPECT_EQ(int32_t(leafSize),
+              internal->getDataOffset(FlavorDataRegistry::getClassID<InternalBlockData>()));
+    EXPECT_EQ(internalInflator, internal->inflator);
+    EXPECT_EQ(FlavorClassRegistry::getClassID<Node>(),
+              node->getFlavorClass(FlavorImplementationRegistry::getClassID<Node::Binding>()));
+}
+
+template <class T>
+void expectAttributeEntries(AnalogDatabaseConstructor& constructors, const SpiceMap& map,
+                            uint32_t first, uint32_t leafSize) {
+    expectEntries(constructors.getAttributeTreeConstructor<T>(), map, first, leafSize,
+                  InflatorRegistry::getClassID<typename AttributeInflators<T>::Leaf>(),
+                  InflatorRegistry::getClassID<typename AttributeInflators<T>::Internal>());
+}
+
+// The socket and four value types, in a map that had `earlier` entries before build().
+void expectSampledEntries(AnalogDatabaseConstructor& constructors, const SpiceMap& map,
+                          uint32_t earlier) {
+    expectEntries(constructors.getSocketTreeConstructor(), map, earlier, 23596,
+                  InflatorRegistry::getClassID<SocketInflators::Leaf>(),
+                  InflatorRegistry::getClassID<SocketInflators::Internal>());
+    expectAttributeEntries<char>(constructors, map, earlier + 4 * 1, 24104);
+    expectAttributeEntries<int>(constructors, map, earlier + 4 * 7, 25636);
+    expectAttributeEntries<StoredLong>(constructors, map, earlier + 4 * 9, 25636);
+    expectAttributeEntries<bool>(constructors, map, earlier + 4 * 15, 24104);
+}
+
 TEST(TreeConstructors, AFreshMapHoldsEveryKindWithItsSize) {
     AnalogDatabaseConstructor constructors;
     // The indices are unset until build() has run, so a constructor cannot be used before that.
-    EXPECT_TRUE(constructors.getSocketTreeConstructor().treeSpiceIndex.isNone());
+    expectUnbuilt(constructors);
     SpiceMap map;
     constructors.build(map);
     // 16 positions with 4 entries each.
@@ -112,6 +177,7 @@
     TreeConstructor& longs = constructors.getAttributeTreeConstructor<StoredLong>();
     EXPECT_NE(&ints, &longs);
     EXPECT_EQ(36u, longs.treeSpiceIndex.getValue());
+    expectSampledEntries(constructors, map, 0);
     // Int and StoredLong have entries of equal size but still need inflators of their own, 13 and
     // 17 for the leaves, so a size does not identify a kind.
     for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(map[28 + j].dataSize, map[36 + j].dataSize);
@@ -129,9 +195,31 @@
     ASSERT_EQ(66u, map.size());
     EXPECT_EQ(2u, constructors.getSocketTreeConstructor().treeSpiceIndex.getValue());
     EXPECT_EQ(65u, constructors.getAttributeTreeConstructor<bool>().nodeSpiceIndex.getValue());
+    expectSampledEntries(constructors, map, 2);
     EXPECT_EQ(92u, map[2].dataSize);
-    // The entry that was there before must still be as empty as it was appended.
+    // Both entries that were there before must still be as empty as they were appended.
     EXPECT_TRUE(map[0] == SpiceData());
+    EXPECT_TRUE(map[1] == SpiceData());
+}
+
+// Two sets of constructors that build into one map get 64 entries each. The second set neither
+// changes the entries of the first nor moves its indices.
+TEST(TreeConstructors, TwoSetsShareAMapWithEntriesOfTheirOwn) {
+    AnalogDatabaseConstructor firstSet;
+    AnalogDatabaseConstructor secondSet;
+    SpiceMap map;
+    firstSet.build(map);
+    expectUnbuilt(secondSet);
+    const SpiceMap before = map;
+    secondSet.build(map);
+    ASSERT_EQ(128u, map.size());
+    expectSampledEntries(firstSet, map, 0);
+    expectSampledEntries(secondSet, map, 64);
+    for (uint32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(map[i] == before[i]);
+        EXPECT_TRUE(map[64 + i] == before[i]);
+    }
 }
 
 }  // namespace
